The tests for prepared blows mostly queue one kind of blow per run, so they would miss a system that lets one blow disturb another. A deleted attacker or a failed shot could stop the blows queued after it and nothing would fail. No melee blow is aimed at the door, and a shot at the door is checked only for its direction. The archers whose team is checked are all on team 0, which is also an arrow's default. Please cover mixed frames, melee blows at the door, full door shots and both teams, keeping the existing guarantees.

The system handles a whole frame of requests at once, but the scenarios mostly look at one kind of blow at a time. The test for dead and None attackers queues two blows that must do nothing and then checks that nothing happened. That result is also what a system would give if it gave up on the frame at the first bad attacker. The test therefore cannot tell skipping a request from abandoning the rest.

The broken arc has the same weakness. With gravity at zero, the archer's shot is the only request in the run, and the checks are that there is no arrow and one warning. If the failed shot ended the loop, both checks would still hold. In the game a soldier's melee blow queued behind that shot would be lost without any test noticing.

To close the first case I queue three blows in the order dead, fighter, none, and give the fighter a victim of its own. The position in the middle matters. If the deleted attacker stops the loop, the fighter's 10 never reaches the victim. If the None attacker is treated as a melee one, it moves the blow effect away from the fighter's blow point, and it also attaches a Damage to the first target.

As an example, take a faulty system that returns at the first dead attacker. Under the present lines, target has no Damage and Arrows() is empty, so the test passes. Under the new lines the victim's damage reads 0 where 10 is expected, so the test fails. With a system that only skips the dead attacker, the victim reads 10 and target still has no Damage.

Reading damage needs some care, because World::Get attaches a default component when there is none. A check through Get on an unhurt entity therefore changes the world it inspects. I put the read behind DamageOn, which asks Has first and answers 0 for an entity without Damage. Where the point is that no Damage exists at all, I keep checking Has directly, since a component with amount 0 would otherwise look the same as none.

The melee test sums 10 and 15 to 25 on one target, but it has no second possible victim. I add a bystander next to b who must stay unhurt, and I check that melee blows produce no arrow and do not set isArrow. I also run the pipeline once more without new blows. The requests are already gone by then, so the sum must still be 25; if they were counted again it would be 50.

The door is the other kind of target. Blow already takes its transform from gameService.doorTarget when the target has no Character, yet no melee blow goes that way today. A system that looked for a Character on the target before adding Damage would pass. The new scenario has two soldiers strike the door for 10 and 15, and expects 25 on the door entity and the effect at the second soldier's blow point.

The shot at the door is checked for its count and for a positive velocity.z only. The ranged test against a soldier checks much more: start position, team, damage, gravity flag and config. I move those five checks into ExpectShotBy and use it for both targets, so that a shot carries the same facts whoever it is aimed at. I also expect no Damage on the door at launch, because the arrow deals its damage when it hits.

The team check has a blind spot of its own. Arrow declares teamId with a default of 0, and the ranged test shoots only with archers of team 0. If the system forgot to pass the team, the check would still compare 0 with 0 and pass. I give each case a team: the close archer stays on team 0 and the far one moves to team 1, with the target on the other side. The door archer is already on team 1, so the shared checks cover it too.

One ambiguity stays, and I leave it alone deliberately. The fixture's projectile configuration has damage 7, and the blows of the archers are also 7, so the check on arrow.damage does not say which of the two the arrow takes. Deciding that means settling what the rule is, and it probably belongs to a separate change. I keep the amount at 7 everywhere an arrow is expected.

The mixed scenario puts two archers of opposite teams 6 m apart and a fighter beside the right one. The left archer shoots, the fighter strikes the right archer for 10, and the right archer shoots back. I expect two arrows, 10 damage on the right archer and no Damage on the left one. The blow effect must be at the fighter's blow point even though a shot is queued after the blow.

I avoid relying on the order in which arrows come out of the filter. The arrows sit on entities the system creates, and their order is not part of what this test is about. The scenario first requires that the two team ids differ, then pairs each arrow with its archer by team. The left archer's arrow must fly towards positive z and the right archer's towards negative z. Two arrows from the same archer would fail on the team ids.

For the broken arc, I queue a fighter's blow at the door after the shot without gravity, and expect 10 on the door together with the single warning. Then I restore the gravity that I read beforehand and let the same archer shoot again. That shows the failure belongs to that one shot: one arrow flies, the warning count stays 1 and the door's damage stays 10. The comment on the log capture speaks of the second blow, which would no longer be accurate, so it now names the shot without gravity.

I considered one large table of attackers, targets and results instead of separate scenarios. The cases differ in what they have to set up, such as a deleted attacker, a walking target or a changed gravity, so a table would need a special branch for almost every row. Small helpers for damage, effect and shot keep each scenario readable and its queue order visible, and that order is exactly what these cases depend on. The system itself needs no change, because these expectations follow from its stated contract: a melee blow adds damage and shows the effect, and a ranged blow becomes an arrow.

@@ -3,7 +3,8 @@
  * them: Damage on the target of a melee attacker, an Arrow entity for a Remote one, nothing for an
  * attacker that is deleted or of type None. Blow makes the request, systems.Run turns it into a
  * result and then drops it, and Arrows() collects the shots. A scenario therefore queues its blows
- * before the run and reads components after it.
+ * before the run and reads components after it. One run may hold blows of several kinds; each has to
+ * come to its own result whatever the blows queued around it do.
  */
 #include "game/systems/combat/CharacterDamagePrepareSystem.h"
 
@@ -48,12 +49,29 @@
             arrows.push_back(world.Get<Arrow>(e));
         return arrows;
     }
+    // Asks Has first, since Get would attach a Damage to an entity that was never hurt.
+    std::int32_t DamageOn(Ecs::Entity e) {
+        return world.Has<Damage>(e) ? world.Get<Damage>(e).amount : 0;
+    }
+    void ExpectEffectAt(Ecs::Entity attacker) {
+        EXPECT_EQ(sceneData->characterBlowFx->Object().Position(), View(attacker).blowPoint->Position())
+            << "the one effect moves to the last melee blow";
+    }
+    // What a shot carries, whether it is aimed at a soldier or at the door.
+    void ExpectShotBy(const Arrow& arrow, Ecs::Entity archer, std::int32_t team, std::int32_t damage) {
+        EXPECT_EQ(arrow.position, View(archer).blowPoint->Position());
+        EXPECT_EQ(arrow.teamId, team);
+        EXPECT_EQ(arrow.damage, damage);
+        EXPECT_TRUE(arrow.useGravity);
+        EXPECT_EQ(arrow.config, View(archer).projectile.get());
+    }
 };
 
 TEST_F(CharacterDamagePrepareSystemTest, AMeleeBlowHurtsItsTargetAndShowsTheEffectAtTheBlowPoint) {
     const Ecs::Entity a = Spawn(0, {0, 0, 0});
     const Ecs::Entity b = Spawn(0, {4, 0, 0});
     const Ecs::Entity target = Spawn(1, {0, 0, 1});
+    const Ecs::Entity bystander = Spawn(1, {4, 0, 1});
     // The blow points hang at local {0, 1.2, 0.7}, so a's is near x = 0 and b's near x = 4; the
     // effect's final place tells which blow moved it last.
     Object(b).SetPosition({4, 0, 0});
@@ -62,23 +80,70 @@
     systems.Run();
     // One Damage component gathers both blows, 10 + 15 = 25, so the second has to add to the
     // first.
-    EXPECT_EQ(world.Get<Damage>(target).amount, 25);
-    EXPECT_EQ(sceneData->characterBlowFx->Object().Position(), View(b).blowPoint->Position())
-        << "the one effect moves to the last blow";
+    EXPECT_EQ(DamageOn(target), 25);
+    EXPECT_FALSE(world.Get<Damage>(target).isArrow);
+    EXPECT_FALSE(world.Has<Damage>(bystander));
+    EXPECT_TRUE(Arrows().empty());
+    ExpectEffectAt(b);
     EXPECT_EQ(world.Count<CharacterDamagePrepare>(), 0u);
+    // Nothing is queued for this run, and nothing here removes Damage: the sum stays as it was.
+    systems.Run();
+    EXPECT_EQ(DamageOn(target), 25);
+}
+
+TEST_F(CharacterDamagePrepareSystemTest, AMeleeBlowHurtsTheDoorAsItHurtsASoldier) {
+    const Ecs::Entity door = Door({0, 0, 8});
+    const Ecs::Entity a = Spawn(1, {-1, 0, 7});
+    const Ecs::Entity b = Spawn(1, {1, 0, 7});
+    Blow(a, door, 10);
+    Blow(b, door, 15);
+    systems.Run();
+    EXPECT_EQ(DamageOn(door), 25);
+    EXPECT_TRUE(Arrows().empty());
+    ExpectEffectAt(b);
+}
+
+TEST_F(CharacterDamagePrepareSystemTest, BlowsOfSeveralKindsInOneFrameKeepTheirOwnResults) {
+    const Ecs::Entity left = Spawn(0, {0, 0, 0}, {.attack = UnitAttackType::Remote});
+    const Ecs::Entity right = Spawn(1, {0, 0, 6}, {.attack = UnitAttackType::Remote});
+    const Ecs::Entity fighter = Spawn(0, {1, 0, 6});
+    // The melee blow is queued between the shots, so the last shot must leave the effect alone.
+    Blow(left, right, 7);
+    Blow(fighter, right, 10);
+    Blow(right, left, 7);
+    systems.Run();
+    EXPECT_EQ(DamageOn(right), 10) << "only the melee blow hurts at once";
+    EXPECT_FALSE(world.Has<Damage>(left));
+    ExpectEffectAt(fighter);
+    const std::vector<Arrow> arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    // The arrows are told apart by team, not by their order in the filter.
+    ASSERT_NE(arrows[0].teamId, arrows[1].teamId);
+    for (const Arrow& arrow : arrows) {
+        const bool fromLeft = arrow.teamId == 0;
+        ExpectShotBy(arrow, fromLeft ? left : right, fromLeft ? 0 : 1, 7);
+        EXPECT_EQ(arrow.velocity.z > 0, fromLeft) << "the archers shoot at each other";
+    }
 }
 
 TEST_F(CharacterDamagePrepareSystemTest, BlowsOfTheDeadAndOfNoneAttackersDoNothing) {
     const Ecs::Entity none = Spawn(0, {0, 0, 0}, {.attack = UnitAttackType::None});
     const Ecs::Entity dead = Spawn(0, {1, 0, 0});
+    const Ecs::Entity fighter = Spawn(0, {4, 0, 0});
     const Ecs::Entity target = Spawn(1, {0, 0, 1});
+    const Ecs::Entity victim = Spawn(1, {4, 0, 1});
+    // The good blow sits in the middle: the dead attacker before it must not stop it, and the None
+    // one after it must not move its effect.
+    Blow(dead, target, 10);
+    Blow(fighter, victim, 10);
     Blow(none, target, 0);
-    Blow(dead, target, 10);
     // Deleted after its blow is queued, so the request refers to an attacker that is gone by the
     // time the system runs.
     world.DelEntity(dead);
     systems.Run();
     EXPECT_FALSE(world.Has<Damage>(target));
+    EXPECT_EQ(DamageOn(victim), 10);
+    ExpectEffectAt(fighter);
     EXPECT_TRUE(Arrows().empty());
 }
 
@@ -87,13 +152,14 @@
         const char* name;
         float distance;
         bool led;
+        std::int32_t team; // the archer's; 0 is also an Arrow's default, so one case uses 1
     };
-    for (const Case& c : {Case{"close", 2.4f, false}, Case{"far", 6, true}}) {
+    for (const Case& c : {Case{"close", 2.4f, false, 0}, Case{"far", 6, true, 1}}) {
         SCOPED_TRACE(c.name);
         // No step in this pipeline removes arrows, and the check below wants exactly one.
         world.DelAll<Arrow>();
-        const Ecs::Entity archer = Spawn(0, {0, 0, 0}, {.attack = UnitAttackType::Remote});
-        const Ecs::Entity target = Spawn(1, {0, 0, c.distance});
+        const Ecs::Entity archer = Spawn(c.team, {0, 0, 0}, {.attack = UnitAttackType::Remote});
+        const Ecs::Entity target = Spawn(1 - c.team, {0, 0, c.distance});
         // The walk goes along x while z stays put, so the distance grows from c.distance. Starting
         // at 2.4 m leaves room for 1.8 m of walking before 3 m is reached on the ground (2.4² +
         // 1.8² = 3²).
@@ -108,11 +174,7 @@
         const std::vector<Arrow> arrows = Arrows();
         ASSERT_EQ(arrows.size(), 1u);
         const Arrow& arrow = arrows[0];
-        EXPECT_EQ(arrow.position, View(archer).blowPoint->Position());
-        EXPECT_EQ(arrow.teamId, 0);
-        EXPECT_EQ(arrow.damage, 7);
-        EXPECT_TRUE(arrow.useGravity);
-        EXPECT_EQ(arrow.config, View(archer).projectile.get());
+        ExpectShotBy(arrow, archer, c.team, 7);
         // Where the arc comes down at the aim's height: the lead moves it along the target's walk.
         const glm::vec3 aim =
             Object(target).Position() + (c.led ? velocity : glm::vec3(0)) + glm::vec3(0, 1.3f, 0);
@@ -127,7 +189,7 @@
 }
 
 TEST_F(CharacterDamagePrepareSystemTest, AShotAtTheDoorFliesAndABrokenArcIsNotLaunched) {
-    Door({0, 0, 8});
+    const Ecs::Entity door = Door({0, 0, 8});
     const Ecs::Entity archer = Spawn(1, {0, 0, 0}, {.attack = UnitAttackType::Remote});
     Blow(archer, gameService.doorTarget.entity, 7);
     systems.Run();
@@ -135,15 +197,33 @@
     // The door stands at z = 8 and the archer at the origin, so the arrow has to leave towards
     // positive z.
     EXPECT_GT(Arrows()[0].velocity.z, 0);
+    ExpectShotBy(Arrows()[0], archer, 1, 7);
+    EXPECT_FALSE(world.Has<Damage>(door)) << "the arrow deals the damage when it hits";
 
     world.DelAll<Arrow>();
-    Engine::PhysicsWorld::Of(Scenes().Active()).SetGravity({0, 0, 0}); // no arc can be thrown
-    // Listening starts after the good shot, so the single warning belongs to the second blow.
+    const Ecs::Entity fighter = Spawn(1, {1, 0, 7});
+    Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(Scenes().Active());
+    const glm::vec3 gravity = physics.Gravity();
+    physics.SetGravity({0, 0, 0}); // no arc can be thrown
+    // Listening starts after the good shot, so the single warning belongs to the shot without
+    // gravity.
     Engine::LogCapture log;
     Blow(archer, gameService.doorTarget.entity, 7);
+    Blow(fighter, door, 10);
     systems.Run();
     EXPECT_TRUE(Arrows().empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "is not finite; no arrow is launched"), 1);
+    EXPECT_EQ(DamageOn(door), 10) << "a broken shot must not stop the blow queued after it";
+    ExpectEffectAt(fighter);
+
+    // With gravity back the same archer shoots again, without a further warning.
+    physics.SetGravity(gravity);
+    Blow(archer, door, 7);
+    systems.Run();
+    ASSERT_EQ(Arrows().size(), 1u);
+    ExpectShotBy(Arrows()[0], archer, 1, 7);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "is not finite; no arrow is launched"), 1);
+    EXPECT_EQ(DamageOn(door), 10);
 }
 
 } // namespace
